When the reply fuzz target aborts, stderr often holds one fixed sentence such as "records out of order, or one skipped". It does not say which command went out, which one was due, or how far the exchange had got, so a developer has to replay the input in a debugger to learn it. Failures about a command sent, a wrong Finished call, progress out of range and an upload that does not complete should report the values involved, with arbitrary bytes printed readably. The existing first line should keep its wording, and the checks should accept and reject what they do today.

`Fail` takes a single `const char*`, prints it after the `fuzz_reply: ` prefix and aborts. The checks that call it hold the interesting values at that moment, but they have no way to hand them over. What reaches stderr is the name of the broken rule, and the values disappear with the process.

That hurts most in `Sent`, because several of its checks join more than one condition under one sentence. "a record went out that was not due" fires when the last command was the end command, or there was none, and also when `next` is already at or past `rows.size()`. Those are different bugs in the upload, and today's message cannot tell them apart. The same is true of "the end command went out too early".

The message also misleads in one case in `Finished`. The function sets `running` to false after a good call, so a second call for the same start fails on `!running` in the first check and reports "Finished before the end reply", although the end reply did arrive. I do not want to reorder the checks or change the sentence, but the report should say whether the upload was running, so that this case can be recognised.

My first decision is to keep the existing sentence alone on the first line and to put details on indented lines below it. Crash triage often groups failures by their first message line, and a first line that contained input bytes would split one bug into many. So `Fail` gains an optional second argument, and callers that have nothing to add keep calling it with one.

The details contain fuzzer input, because records are built from random strings. Printing them raw with `%s` would stop at a NUL byte, and a line feed or an escape byte would garble the terminal. I therefore add `Shown`, which quotes the text and writes each byte outside the range 32 to 126 as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so the output is unambiguous. It shows at most 80 bytes and gives the full size when the text is longer, which keeps a runaway command from flooding the log.

Next, the model needs a way to describe itself. `State` names the last command, says which reply is awaited if any, and gives the index of the next record beside the number of rows. With these values the two causes behind "not due" separate: an index equal to the row count points to one, and a last command that is the end command, or none at all, points to the other. I label the number as an index because it counts from 0, and a wording like "2 of 2" would read as the second record when it means that none is left.

Where a rule implies one correct command, the report should name it. For the start command that is `StartCommand(position)`, and for a resend it is `before`, the command that went out previously. For the next record it is less direct, because an empty record ends the upload early with "Se". Printing "Sr" plus an empty row would name a command that the model itself rejects. `Due` handles this: it returns "Se" when the record at `next` is empty or lies past the end, and "Sr" plus the record otherwise.

`FailSent` puts these together for `Sent`. It has to describe the state before the offending command, and this works without saving anything, because each check in `Sent` runs before `kind`, `current` and `next` take their new values. `lastSent`, `matched` and `refused` are different, since they are overwritten near the top, so I leave them out of `State` instead of printing values that have already been reset. Where the earlier command matters, the local `before` still has it.

An alternative is a global pointer to the current model that `Fail` reads on its own. It would leave the call sites alone, but it could not know which command was due, and it would add hidden state to a harness that runs its test function many times. Passing the values explicitly is longer and easier to follow. It also costs nothing on good inputs, because the strings are built only inside a branch that is about to abort.

Take two rows, `0;A` and `1;B`, where record 0 has been answered and the upload wrongly sends `Sr0;A` again. Under the present lines stderr gets `fuzz_reply: records out of order, or one skipped` and nothing more. Under the new lines that sentence is followed by `sent "Sr0;A", due "Sr1;B"` and then by `last command: record 0, no reply awaited, next record index: 1, rows: 2`. It is plain at once that the upload did not advance. If the second row were `1;` followed by a line feed and the byte 255, the due command would print as `"Sr1;\x0a\xff"` on the same single line.

The check on Start's own command combines a count with a comparison. If the report shows the same text as sent and as due, the count is what failed, meaning that Start sent its command a second time. That can be read from the two values, so I do not add a separate counter to the output.

The checks at the end of the run compare two parties, so the model's state alone is only half of the answer. `TUpload` offers `LastCommand`, `Awaiting` and `UploadIndex` as public information, and printing them beside the model shows where the two diverge. This helps with the "stuck" message in particular, whose text says that nothing is awaited while either side may hold a different view. I give the lambda that builds this text an explicit `QByteArray` return type, so that the result is a finished string even in a build that makes `+` on byte arrays lazy.

The smaller failures get what is useful to them. The progress check prints the percentage, so -1 and 101 no longer look alike. The wrong-outcome check says which outcome was reported and which was due. "Finished twice for one Start" stays as it is, because the sentence already says everything that the check knows.

No condition changes, so an input that passes today must still pass, and one that aborts must abort at the same check with the same first line. Replaying the existing corpus should confirm the first half. For the second half I would break the upload locally, for example by skipping a record or calling Finished twice, and read the report. A row with a NUL byte, a quote and a byte above 126 is worth including there, as is an empty row, where the due command has to read `"Se"`.

@@ -16,9 +16,33 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// Bytes of a command or a reply as one readable line: quoted, whatever is not
+// printable ASCII as \xNN, cut after the first 80 bytes.
+QByteArray Shown(const QByteArray& text)
+{
+    constexpr qsizetype Most = 80;
+    const QByteArray head = text.left(Most);
+    QByteArray shown = "\"";
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126 || c == '"' || c == '\\')
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (text.size() > Most)
+        shown += "... (" + QByteArray::number(text.size()) + " bytes)";
+    return shown;
+}
+
+// The first line names the broken rule and is the same for every input; the
+// details, where a check has any, follow below it.
+[[noreturn]] void Fail(const char* what, const QByteArray& details = QByteArray())
 {
     std::fprintf(stderr, "fuzz_reply: %s\n", what);
+    if (!details.isEmpty())
+        std::fprintf(stderr, "  %s\n", details.constData());
     std::abort();
 }
 
@@ -72,25 +96,65 @@
         return {};
     }
 
+    // The command due once the last one is answered: an empty record ends the upload.
+    QByteArray Due() const
+    {
+        const QByteArray record = rows.value(next);
+        if (record.isEmpty())
+            return QByteArrayLiteral("Se");
+        return "Sr" + record;
+    }
+
+    // The exchange as it stands, for the report of a failed check.
+    QByteArray State() const
+    {
+        QByteArray state = "last command: ";
+        switch (kind) {
+        case None: state += "none"; break;
+        case StartCmd: state += "start"; break;
+        case RecordCmd: state += "record " + QByteArray::number(current); break;
+        case EndCmd: state += "end"; break;
+        }
+        if (awaiting)
+            state += ", reply awaited: " + Shown(Expected());
+        else
+            state += ", no reply awaited";
+        state += ", next record index: " + QByteArray::number(next);
+        state += ", rows: " + QByteArray::number(rows.size());
+        return state;
+    }
+
+    // A command that broke a rule: shown with the one due in its place, where
+    // the rule names one, and the state before it went out.
+    [[noreturn]] void FailSent(const char* what, const QByteArray& command,
+                               const QByteArray& due = QByteArray()) const
+    {
+        QByteArray details = "sent " + Shown(command);
+        if (!due.isEmpty())
+            details += ", due " + Shown(due);
+        Fail(what, details + "\n  " + State());
+    }
+
     void Sent(const QByteArray& command)
     {
         if (!running)
-            Fail("a command went out while no upload runs");
+            FailSent("a command went out while no upload runs", command);
         if (held)
-            Fail("a command went out while the link was down");
+            FailSent("a command went out while the link was down", command);
         const bool disagreed = matched && refused;
         const QByteArray before = std::exchange(lastSent, command);
         matched = refused = quiet = false;
         if (inStart) {
             if (++sentInStart != 1 || command != StartCommand(position))
-                Fail("Start sent something other than its one start command");
+                FailSent("Start sent something other than its one start command", command, StartCommand(position));
             kind = StartCmd;
             awaiting = true;
             return;
         }
         if (startOver && awaiting) {
             if (command != StartCommand(position))
-                Fail("the scale lost the upload, but the start command did not go out");
+                FailSent("the scale lost the upload, but the start command did not go out", command,
+                         StartCommand(position));
             startOver = resendDue = false;
             startedOver = true;
             emptyRecord = false;
@@ -99,7 +163,7 @@
         }
         if (std::exchange(resendDue, false) && awaiting) {
             if (command != before)
-                Fail("the command awaited at the loss did not go again as it went");
+                FailSent("the command awaited at the loss did not go again as it went", command, before);
             return;
         }
         const bool answered = !awaiting && (kind == StartCmd || kind == RecordCmd);
@@ -108,38 +172,39 @@
             if (awaiting) {
                 // Only the record still waiting may go out again.
                 if (kind == StartCmd || kind == EndCmd)
-                    Fail("a record went out while the start or end command was outstanding");
+                    FailSent("a record went out while the start or end command was outstanding", command);
                 if (kind != RecordCmd || record != rows.value(current))
-                    Fail("a second command went out while one was outstanding");
+                    FailSent("a second command went out while one was outstanding", command,
+                             "Sr" + rows.value(current));
                 return;
             }
             if (!answered || next >= rows.size())
-                Fail("a record went out that was not due");
+                FailSent("a record went out that was not due", command);
             if (record != rows[next])
-                Fail("records out of order, or one skipped");
+                FailSent("records out of order, or one skipped", command, Due());
             if (record.isEmpty())
-                Fail("an empty record went out");
+                FailSent("an empty record went out", command, Due());
             current = next;
             kind = RecordCmd;
             awaiting = true;
         } else if (awaiting && disagreed && (kind == StartCmd || kind == EndCmd)) {
             // The scale answered the start or end command both ways: it goes again.
             if (command != before)
-                Fail("a start or end command answered both ways was not the one sent again");
+                FailSent("a start or end command answered both ways was not the one sent again", command, before);
         } else if (command == "Se") {
             if (awaiting)
-                Fail("the end command went out while a command was outstanding");
+                FailSent("the end command went out while a command was outstanding", command);
             if (!answered || next > rows.size())
-                Fail("the end command went out too early");
+                FailSent("the end command went out too early", command);
             if (next < rows.size()) {
                 if (!rows[next].isEmpty())
-                    Fail("the end command went out before the last record");
+                    FailSent("the end command went out before the last record", command, Due());
                 emptyRecord = true;
             }
             kind = EndCmd;
             awaiting = true;
         } else {
-            Fail("an unknown command went out");
+            FailSent("an unknown command went out", command);
         }
     }
 
@@ -191,11 +256,13 @@
     void Finished(bool failed)
     {
         if (!running || !endAnswered)
-            Fail("Finished before the end reply");
+            Fail("Finished before the end reply",
+                 (running ? "upload running; " : "upload not running; ") + State());
         if (++finished > 1)
             Fail("Finished twice for one Start");
         if (failed != emptyRecord)
-            Fail("Finished reports the wrong outcome");
+            Fail("Finished reports the wrong outcome",
+                 (failed ? "failure reported, success due; " : "success reported, failure due; ") + State());
         running = false;
     }
 
@@ -267,7 +334,7 @@
         [&model] { return model.position; },
         [](int percent) {
             if (percent < 0 || percent > 100)
-                Fail("progress outside 0..100");
+                Fail("progress outside 0..100", "percent: " + QByteArray::number(percent));
         },
         [&model](bool failed) { model.Finished(failed); },
         nullptr,
@@ -334,6 +401,15 @@
         }
     }
 
+    // Both views of the exchange, for the checks that compare them.
+    const auto views = [&]() -> QByteArray {
+        QByteArray text = "model: " + model.State();
+        text += "\n  upload: last command: " + Shown(upload.LastCommand());
+        text += upload.Awaiting() ? ", reply awaited" : ", no reply awaited";
+        text += ", UploadIndex: " + QByteArray::number(upload.UploadIndex);
+        return text;
+    };
+
     // Whatever happened, a scale that now answers every command correctly
     // must see the upload through to one Finished.
     if (model.running) {
@@ -344,13 +420,14 @@
             if (model.awaiting)
                 feed(model.Expected() + "\r\n");
             if (!upload.TimerBaza.isActive() && model.running)
-                Fail("the upload is stuck: nothing awaited and no tick armed");
+                Fail("the upload is stuck: nothing awaited and no tick armed", views());
             tick();
         }
         if (model.running || model.finished != 1)
-            Fail("the upload did not finish once a correct scale answered");
+            Fail("the upload did not finish once a correct scale answered",
+                 "Finished calls: " + QByteArray::number(model.finished) + "\n  " + views());
     }
     if (upload.Running() != model.running)
-        Fail("Running() disagrees with the exchange");
+        Fail("Running() disagrees with the exchange", views());
     return 0;
 }
